The tests of the Connect As dialog can pass when the dialog misbehaves. An error box that Cancel wrongly brings up goes unnoticed, because only the boxes after Update Now are checked. The test that ticks the save-password box doesn't set that setting beforehand, so a leftover value could satisfy it. Both tests should fail in these situations, so that a regression in the dialog shows.

CancelAndUpdateNowEndTheStart presses two buttons in turn, IDCANCEL and then IDC_UPDATE_NOW. Each pass starts with headless::ClearMessageBoxes(), and the recorded boxes are examined only after the loop. Whatever Cancel puts on the screen is therefore thrown away at the start of the second pass before anything looks at it. The comment above the loop even relies on this, since it says the boxes left at the end belong to Update Now.

Suppose a regression makes Cancel try to start the updater as well, so that it records "Error spawning Morvandel Updater.". Under the present lines that box is cleared, Update Now records its own, the final size is 1 with the right text, and the test passes. With the boxes compared inside the loop, the Cancel pass collects a vector with one text where an empty one is expected, and it fails under the trace "Cancel". Update Now still has to produce exactly one box with the same text, so the existing check keeps its full strength.

I could keep the loop over plain integers and add a branch for IDCANCEL, but then the expectation for each button would sit apart from the button itself. A small table of cases, each with its button and the texts it should bring up, states both outcomes side by side, and the order of the cases no longer matters. Comparing whole vectors covers the count and the text at once, and on a mismatch it prints the texts that came up. The lambda can capture the case by reference, because the cases array outlives the loop and the answerer is set back to nullptr before the function returns. That Cancel shows no box is my inference from its meaning: the player has asked to leave and there is nothing to report.

The other weakness is in the preparation of the test that fills in the dialog. It empties g_loginId and g_password, and it starts g_autoUpdate at 1 so that the later 0 can only come from the dialog. g_savePassword gets no such start, although the test ticks that box and expects 1. The variable is a program-wide setting, so it may already hold 1, either as its default or from an earlier test in the same process. If it does and the dialog ignores the box, the value stays 1 and the check passes. Starting at 0, the same fault leaves 0 and the check fails, while a working dialog still brings it to 1.

I set only the starting value there and add no expectation about how the save-password box looks when the dialog opens, since the gap concerns what is read back when it ends. Nothing in the client has to change for either test. What they should pin down is that Cancel ends the start silently, that Update Now reports the missing updater exactly once, and that the ticked box is what sets g_savePassword.

@@ -283,6 +283,9 @@
     // Starts at 1 so that both directions are tested: the box must open checked, and unchecking it
     // must bring the variable to 0.
     g_autoUpdate = 1;
+    // Starts at 0 because the box is ticked below and the variable must then be 1. A 1 left from
+    // before would satisfy that check even if the dialog ignored the box.
+    g_savePassword = 0;
     g_quitRequested = 0;
     dialogs::SetAnswerer([](HWND d, const std::string& name) {
         if (name != "CONNECTDLG") return;
@@ -319,23 +322,34 @@
 }
 
 TEST_F(ConnectTest, CancelAndUpdateNowEndTheStart) {
-    // The order matters for the check after the loop: the boxes are cleared at the start of each
-    // pass, so the ones left at the end belong to Update Now.
-    for (int button : {IDCANCEL, IDC_UPDATE_NOW}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* what;
+        int button;
+        // The texts of all the boxes the button brings up, in order.
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        // The player wants to leave, so there is nothing to report.
+        {"Cancel", IDCANCEL, {}},
+        // Update Now tries to start the updater (there is none here).
+        {"Update Now", IDC_UPDATE_NOW, {"Error spawning Morvandel Updater."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_quitRequested = 0;
         headless::ClearMessageBoxes();
-        dialogs::SetAnswerer([button](HWND d, const std::string& name) {
-            if (name == "CONNECTDLG") dialogs::PressButton(d, button);
+        dialogs::SetAnswerer([&c](HWND d, const std::string& name) {
+            if (name == "CONNECTDLG") dialogs::PressButton(d, c.button);
         });
         RunConnectDialog();
         EXPECT_EQ(g_quitRequested, 1);
         EXPECT_TRUE(dialogs::OpenDialogs().empty());
+        // Compared in each pass, because the next one clears the recorded boxes.
+        std::vector<std::string> texts;
+        for (const auto& b : headless::MessageBoxes()) texts.push_back(b.text);
+        EXPECT_EQ(texts, c.boxes);
     }
     dialogs::SetAnswerer(nullptr);
-    // Update Now tried to start the updater (there is none here).
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].text, "Error spawning Morvandel Updater.");
 }
 
 } // namespace
